The real-time test ClosingTheCardEndsAWaitInProgress can pass without any wait in progress. It starts a thread and closes the card straight away, so the close may come before the thread has called IRQ_Wait. That call then merely finds a closed card, and the result is the same code the test expects. If the close fails, the test also leaves its thread unjoined, which kills the whole test process. The test should close the card only when the wait has really begun, check that the wait ends before its one-minute time-out, and fail cleanly when something goes wrong.

The test sets a time-out of 600, starts a thread that calls IRQ_Wait, and calls Close on the very next line. Nothing orders these two calls. Starting a thread takes a while, so the main thread can easily reach Close before the new thread has entered IRQ_Wait. The test name promises a wait in progress, but the code never makes sure that there is one.

Take the schedule where Close runs first. IRQ_Wait then meets a card that is already closed and gives KOD_KARTA_NEOTEVRENA, because that is the code for a card that is not open. vysledek equals the expected value and the test passes, although no wait was ever interrupted. If the simulator stopped ending waits on close, this schedule would hide it. In the other schedule the wait is running, Close ends it, and the code is again KOD_KARTA_NEOTEVRENA. The assertion cannot tell the two schedules apart. With the new lines the first schedule cannot occur, because Close is held back until the waiting thread has called CekejDo.

The second problem is the ASSERT_EQ around Close. When it fails, it returns from the test body while cekatel is still joinable, and the std::thread destructor then calls std::terminate. One wrong return code would take down the whole process instead of failing one test. EXPECT_EQ still fails the test, but lets execution reach join. If Close really fails, the join lasts until the time-out of a minute and the test then reports its failures, which is acceptable for a broken build.

To know that the wait has begun, I need a signal from inside it. A short sleep before Close would only make the bad schedule rarer, and it would slow every run. A flag set by the thread just before IRQ_Wait has the same gap, because the thread can be suspended between the flag and the call. The simulator's clock is the better place: Hodiny::CekejDo is documented as the call that blocking library functions such as the interrupt wait use. A clock that counts calls of CekejDo therefore reports a wait that has passed the check for an open card and is about to sleep.

The existing virtual clock does not fit here. Its CekejDo moves time forward instead of blocking, so a wait of a minute could run out at once, before Close arrives. PocitaneHodiny therefore keeps a reference to the clock from AktualniHodiny and passes every call on to it, so time still runs for real. It installs itself in its constructor and restores real time in its destructor. In the test it is declared first, so it outlives everything else there, including on an early return from the ASSERT_EQ lines before the thread starts.

The loop that waits for the count needs a second way out. If IRQ_Wait returned at once without touching the clock, a loop on the count alone would spin for ever. The thread therefore sets skoncilo after the call, and the loop stops on either condition. The checks after it then say which one happened: the count must be above 0 and skoncilo must still be false. Both are atomic because two threads use them. vysledek can stay a plain variable, since it is read only after join.

I also want to pin down that the close ended the wait, and not the time-out. The result code alone would not show it if the wait slept to its limit and only then noticed the closed card. The time from before the thread starts until after join must be below 600 units of JEDNOTKA_LIMITU_NS, which is 60 seconds. If Close takes effect within milliseconds, the difference is tiny. If the wait runs its full length, the difference is at least 60 seconds and the check fails. The bound is wide enough that a slow machine should not trip it.

The comment on the time-out says that the test would hang without the close, but the wait would really end after a minute. I reword it to match the new check. No simulator code has to change for this. It still has to be confirmed that the interrupt wait calls CekejDo on the real clock too, though the interface description says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "SimApi.h"
@@ -9,6 +10,25 @@
 using simtest::Api;
 
 using simtest::MS;
+
+// Real time that counts the waits begun on it, so that a test can tell when a blocking
+// call of another thread has really started to wait.
+class PocitaneHodiny : public sim::Hodiny {
+public:
+    PocitaneHodiny() : skutecne_(sim::AktualniHodiny()) { sim::NastavHodiny(this); }
+    ~PocitaneHodiny() override { sim::NastavHodiny(nullptr); }
+    uint64_t Ns() override { return skutecne_.Ns(); }
+    void PristupNaSbernici() override { skutecne_.PristupNaSbernici(); }
+    void CekejDo(uint64_t ns) override {
+        cekani_.fetch_add(1);
+        skutecne_.CekejDo(ns);
+    }
+    uint32_t Cekani() const { return cekani_.load(); }
+
+private:
+    sim::Hodiny& skutecne_;
+    std::atomic<uint32_t> cekani_{0};
+};
 
 struct Preruseni : testing::Test {
     simtest::VirtualniCas vc;
@@ -79,15 +99,26 @@
 }
 
 TEST(PreruseniRealnyCas, ClosingTheCardEndsAWaitInProgress) {
+    PocitaneHodiny hodiny;
     simtest::Nahraj(R"({"cards": [{"model": 576}]})");
     Api api;
     ASSERT_EQ(api.Open(0, 1), 0u);
-    ASSERT_EQ(api.IRQ_SetTimeout(0, 600), 0u);  // a minute: the test would hang if close did not end it
+    ASSERT_EQ(api.IRQ_SetTimeout(0, 600), 0u);  // a minute: the close must end the wait before that
     uint32_t vysledek = 0;
-    std::thread cekatel([&] { vysledek = api.IRQ_Wait(0, nullptr); });
-    ASSERT_EQ(api.Close(0), 0u);
+    std::atomic<bool> skoncilo{false};
+    const uint64_t t0 = hodiny.Ns();
+    std::thread cekatel([&] {
+        vysledek = api.IRQ_Wait(0, nullptr);
+        skoncilo.store(true);
+    });
+    // Close only once the wait is on the clock; one that returned at once ends the loop too.
+    while (hodiny.Cekani() == 0 && !skoncilo.load()) std::this_thread::yield();
+    EXPECT_GT(hodiny.Cekani(), 0u);
+    EXPECT_FALSE(skoncilo.load());
+    EXPECT_EQ(api.Close(0), 0u);  // not ASSERT: the thread has to be joined in any case
     cekatel.join();
     EXPECT_EQ(vysledek, sim::KOD_KARTA_NEOTEVRENA);
+    EXPECT_LT(hodiny.Ns() - t0, 600 * sim::KartaSim::JEDNOTKA_LIMITU_NS);
 }
 
 }  // namespace
